The Slope Editor's table accepts a negative standard deviation for X or Y. The value is a valid number, so OK goes ahead and the slope receives a spread that has no meaning when slope vertices are generated.

When OK is pressed and a deviation changed in the table is negative, the editor should stay open, say which vertex and coordinate is wrong, and open that cell. The same should happen when "use standard deviations" is unticked, which should leave the box ticked, because the cells become read-only afterwards. Deviations nobody touched must not block OK.

OnOK has one check on the table's contents before it goes on: HasPendingRefusal, which is true when the grid refused an entry and has not reported it yet. The grid's number columns take any finite number, so that check catches text such as "abc" but has nothing to say about a number that makes no sense in its column. A standard deviation below zero is such a number. OnOK passes it by, calls UpdateData for the check box, and goes on towards storing the table in the slope.

Take a user who types -0.5 into the X deviation of vertex 3. The grid stores number entries with three decimals, so the cell reads "-0.500" and counts as edited. Under the present lines HasPendingRefusal is false, UpdateData succeeds, and OK goes through with -0.5 as the deviation. With the new check, FindNegativeStdDev stops at row 3 and the X deviation column. The user reads "The standard deviation of X at vertex 3 is -0.500.", OnOK returns before UpdateData, and the cell is open for correction.

The limit is strictly below zero. Zero has to stay legal, since it is the natural way to say that a coordinate does not vary. There is a small corner here: an entry of -0.0004 becomes "-0.000" at three decimals, and atof reads that as negative zero. Negative zero is not less than zero, so the cell passes, which is right because it stands for zero. Comparing the text with a leading minus sign would have refused it for no good reason, so I compare the parsed value.

Only edited cells are examined, through IsCellEdited. A slope may already hold a negative deviation, for example from an old document, and a user who opens the editor to change one material should not be stopped by a value they never touched. The table also shows some numbers shortened, so the text of an untouched cell is not necessarily the slope's value. For an edited cell, the text is exactly what OK turns into the slope's value, and that makes GetCellText the right thing to judge.

The obvious alternative is to refuse the value in the grid as it is typed, next to the check for numbers. That check belongs to COvdGridCtrl, which knows what a number is, while the rule about deviations is about what the editor hands to the slope. Checking in the dialog also covers values that arrive by paste, since they are marked as edited cells too. The price is that the user learns of the mistake at OK and not on leaving the cell, and naming and opening the cell makes up for most of that.

Silently turning a negative value into zero or its absolute value would be shorter still, but I reject it. A minus sign may be a slip for another digit, or a coordinate typed one column too far, and the editor cannot tell which. Changing the number behind the user's back would hide the slip in the slope.

The check box needs the same care. OnUseStdDev currently copies the box into m_bUseStdDev and calls EnableStdDevColumns, which sets GVIS_READONLY on both deviation columns when the box is off. If a negative entry were left there, OK would point at a cell that can no longer be edited, and the user would have to work out that the box must be ticked again. So OnUseStdDev runs the same check when the box is being cleared. If it finds a negative entry, it ticks the box again and returns, leaving m_bUseStdDev and the cell states as they were. Ticking the box needs no check, because it makes the cells editable.

I considered ignoring negative deviations while the box is off, since they would not be used for generating vertices at that point. However, the value would still be stored with the slope, and it would take effect once someone turned the option on later. Stopping at the moment of unticking keeps the rule simple: an edited negative deviation does not get past either step.

Opening the offending cell takes the same four calls that OnStartEditing makes for the start cell: SetFocus, SetFocusCell, SetSelectedRange and OnEditCell with VK_LBUTTON. I move them into OpenCell so that both places open a cell in the same way, and OnStartEditing still makes the same calls in the same order. The refused cell may have scrolled out of view in a long table, so ReportNegativeStdDev calls EnsureVisible first. The start cell does not get that extra call, because nothing about the opening of the editor needs to change.

The two deviation columns are currently spelled out inside the loop of EnableStdDevColumns. The search needs the same pair, so kStdDevColumns holds them once and both loops use it. The search goes row by row, with X before Y, and stops at the first hit. With several negative entries the user corrects one, presses OK again, and is taken to the next, which matches reading the table from top to bottom.

The helpers live in the unnamed namespace and take the grid as an argument, so the class declaration stays as it is. RunSlopeEditorDialog keeps its signature, and its callers see a difference only in that the dialog stays open longer when an entry is refused. The common deviation dialog is a separate way in for these values. Whether it checks its own fields still has to be confirmed there, and this change concerns only what is entered in the table.

A test should enter -0.5 in a deviation cell, press OK, and check that the dialog is still open with the slope's value unchanged; it has to dismiss the message box on the way. After the cell is set to 0.5, OK should close the editor with 0.5 stored. Further cases should cover 0 and -0.0004 being accepted, an untouched negative deviation not blocking OK, and unticking the box with a negative entry leaving it ticked and the cells editable.

@@ -20,6 +20,9 @@
 // Grey background and text for the standard-deviation cells while standard deviations are off.
 const COLORREF kGreyBack = 0xC0C0C0;
 const COLORREF kGreyText = 0x808080;
+
+// The two standard-deviation columns of the table, from left to right.
+constexpr int kStdDevColumns[] = {COvdGridCtrl::COL_X_SD, COvdGridCtrl::COL_Y_SD};
 
 void SortByName(CStringArray& names, CArray<CTalusimSlopeType*, CTalusimSlopeType*>& materials, int lo, int hi)
 {
@@ -51,6 +54,48 @@
     SortByName(names, materials, i, hi);
 }
 
+// Moves the focus to a cell of the table and opens its editor.
+void OpenCell(COvdGridCtrl& grid, int row, int col)
+{
+    grid.SetFocus();
+    grid.SetFocusCell(row, col);
+    grid.SetSelectedRange(row, col, row, col);
+    grid.OnEditCell(row, col, VK_LBUTTON);
+}
+
+// Finds the first edited cell, row by row, that holds a negative standard deviation. A cell the
+// user left alone is passed over: it stands for what the slope already holds. "-0.000" reads as
+// zero and is accepted.
+bool FindNegativeStdDev(const COvdGridCtrl& grid, int& row, int& col)
+{
+    for (int r = 1; r < grid.GetRowCount(); ++r)
+        for (int c : kStdDevColumns)
+            if (grid.IsCellEdited(r, c) && atof(grid.GetCellText(r, c)) < 0) {
+                row = r;
+                col = c;
+                return true;
+            }
+    return false;
+}
+
+// Tells the user about the first negative standard deviation entered and opens its cell; false
+// when there is none.
+bool ReportNegativeStdDev(HWND owner, COvdGridCtrl& grid)
+{
+    int row = 0, col = 0;
+    if (!FindNegativeStdDev(grid, row, col))
+        return false;
+    CString text;
+    text.Format("The standard deviation of %s at vertex %d is %s.\n\n"
+                "A standard deviation cannot be negative. Enter zero or a positive number.",
+                col == COvdGridCtrl::COL_X_SD ? "X" : "Y", row, static_cast<LPCSTR>(grid.GetCellText(row, col)));
+    ::MessageBoxA(owner, text, "Slope Editor", MB_OK | MB_ICONEXCLAMATION);
+    // The cell may have been scrolled out of view since it was edited.
+    grid.EnsureVisible(row, col);
+    OpenCell(grid, row, col);
+    return true;
+}
+
 }  // namespace
 
 // Escape is swallowed by OnCancel, so only the Cancel button and the close box end the editor
@@ -154,10 +199,7 @@
     } else if (m_nPickKind == kPickCoordinateRow) {
         row = m_nPickIndex + 1;
     }
-    m_grid.SetFocus();
-    m_grid.SetFocusCell(row, col);
-    m_grid.SetSelectedRange(row, col, row, col);
-    m_grid.OnEditCell(row, col, VK_LBUTTON);
+    OpenCell(m_grid, row, col);
     return 0;
 }
 
@@ -251,7 +293,7 @@
     const bool on = m_bUseStdDev != 0;
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SE_COMMON_STDDEV), on);
     for (int r = 1; r < m_grid.GetRowCount(); ++r)
-        for (int c : {static_cast<int>(COvdGridCtrl::COL_X_SD), static_cast<int>(COvdGridCtrl::COL_Y_SD)}) {
+        for (int c : kStdDevColumns) {
             const UINT state = m_grid.GetCellState(r, c);
             if (on) {
                 m_grid.SetCellState(r, c, state & ~GVIS_READONLY);
@@ -269,7 +311,14 @@
 void CSlopeEditorDlg::OnUseStdDev()
 {
     // The check box is read directly, without UpdateData.
-    m_bUseStdDev = IsDlgButtonChecked(IDC_SE_USE_STDDEV) == BST_CHECKED ? 1 : 0;
+    const bool on = IsDlgButtonChecked(IDC_SE_USE_STDDEV) == BST_CHECKED;
+    // Turning the deviations off makes their cells read-only, so a negative entry has to be
+    // corrected first: the box is ticked again and the columns stay as they are.
+    if (!on && ReportNegativeStdDev(m_hWnd, m_grid)) {
+        CheckDlgButton(IDC_SE_USE_STDDEV, BST_CHECKED);
+        return;
+    }
+    m_bUseStdDev = on ? 1 : 0;
     EnableStdDevColumns();
 }
 
@@ -307,6 +356,10 @@
         m_grid.ReportRefusal();
         return;
     }
+    // A negative standard deviation is a number, so the table took it: say so and stay, before
+    // anything is written to the slope.
+    if (ReportNegativeStdDev(m_hWnd, m_grid))
+        return;
     // UpdateData only reads the check box here.
     if (!UpdateData(TRUE))
         return;
